The drag benchmark of the large selection measures one thing: a motion step that shifts the selected notes by a beat in time. A drag up or down, which leaves the onsets alone, has no figure. Neither does a complete drag, because the pick-up happens before the loop and the drop after it, so a slow release of the mouse would go unnoticed.

Please measure a motion step in pitch and a complete drag from pick-up to drop as well, at the same three phrase lengths. The existing time step should keep its name, sizes and iteration count, so that its results stay comparable.

DragStep opens the drag with `beginDrag` before the loop, then calls `moveDrag` with either `Blicks::perQuarter` or 0 as the time displacement, and calls `finishEdits` after `work.report`. The pitch argument is the constant 0. So the benchmark answers exactly one question: what a sideways motion costs while the edits are already open. What the user waits for on pressing and releasing the mouse lies outside the measured loop.

Both gaps matter for different reasons. A pitch motion keeps each onset, so listeners that care about order or time ranges may do less work, while those that follow pitch may do the same amount or more. The drop closes the edits a drag opened on the selected notes, and listeners that hold back during an open edit probably catch up at that moment. I infer that second point from the edit brackets; the new figures are what would confirm or refute it.

For the pitch step I want the same loop with another displacement, not a second copy of it. I turn the body of DragStep into `measureDragSteps`, which takes a time and a pitch displacement, and leave DragStep as a thin benchmark that passes a beat and 0. PitchDragStep passes 0 and one semitone. Google Benchmark's capture macro could bind the two displacements to one function, but it puts the case name into the reported name, so DragStep/1000 would no longer be called that. Keeping DragStep as a function of its own avoids this.

With concrete values, the first two iterations of DragStep call `moveDrag` with (`Blicks::perQuarter`, 0) and then (0, 0), and they still do so through the helper. PitchDragStep gives (0, 1) and then (0, 0). The phrase uses pitches 60 to 64, so a semitone up reaches 65 at most, far from any limit of the pitch range. The step therefore moves all the notes and none should be held back by clamping.

The complete drag needs more care with its displacement. Drag steps are recomputed from the snapshot taken when the drag begins, which is why a step benchmark can return to the start by passing 0. A complete drag takes a new snapshot at each pick-up, so passing 0 on the second iteration would move nothing and would measure an empty drag. WholeDrag therefore alternates between plus and minus `Blicks::perQuarter`. The first note of the phrase starts at onset 0, goes to one quarter on the first drag and returns to 0 on the second. Starting with the positive direction also means that no note is ever asked to go before 0.

I considered timing the drop alone, with the pick-up and the motion under `PauseTiming`. The time would be right, but `WorkCounters` takes its starting values once and reports the difference over the whole loop, so the overlay and note bar counts would include the paused motion and be presented as the work of the drop. Timing the complete gesture keeps the time and the counters about the same work. It consists of a pick-up, one motion and a drop, so comparing it with DragStep at the same phrase length shows roughly what the two ends cost together.

Each phase has to be followed by the messages it posts, because that is what an iteration means in this benchmark. I put the three phases into `SelectedStudio` as `pickUp`, `dragTo` and `drop`, each ending in `dispatchPosted`. The step loop uses `dragTo`, which makes the same two calls it makes today. I leave the `beginDrag` before that loop as it is instead of switching it to `pickUp`, since an extra dispatch there would take the pick-up's messages out of the first measured step and alter the existing figure.

A complete drag should also be one undo step, as it is for a user. `pickUp` therefore starts a new transaction on the undo manager before it opens the edits. Without that, successive drags would pile into one transaction that grows with the iteration count, which is not a state a user's session reaches by dragging repeatedly. The step benchmarks keep one drag open throughout, so they have no need of this.

For the registrations, PitchDragStep takes the same sizes and the same 10 iterations as DragStep, so the two can be compared directly. WholeDrag moves the notes for good on each iteration, unlike the octave edits with their 3 iterations, which each end with the notes where they began, so I give it 4. An even number runs the outward and the return drag equally often and leaves the notes where they began. Fixed iteration counts also keep the run at 10,000 notes bounded.

There is no separate assertion to write for a benchmark, but a trial run should establish a few things. DragStep must still report under its old name at 1,000, 2,000 and 10,000 notes. The two new benchmarks must appear at the same lengths, and `barsPlaced`, which is averaged over the whole loop, should not be well below DragStep's for WholeDrag, which would mean the return drags moved nothing. The selection also has to survive a drop, since the next pick-up relies on it; `finishEdits` is documented as closing the edits, with clearing the selection a separate operation, so I expect that to hold, and the same counter would reveal it if it did not.

@@ -1,8 +1,9 @@
 // Edits of every note of a large selection in the studio window, with every listener of the real
 // window attached (piano roll, its rendered overlay, arrangement, instant mode, lyrics, render
-// scheduling): an octave up as Ctrl+U does it, its undo and its redo, and one motion step of a
-// drag of the whole selection. Each iteration is the edit plus the messages it posted (paints
-// among them), as the user waits for them. One legato phrase of 1,000 / 2,000 / 10,000 notes.
+// scheduling): an octave up as Ctrl+U does it, its undo and its redo, one motion step of a drag
+// of the whole selection, in time and in pitch, and a whole drag from pick-up to drop. Each
+// iteration is the edit plus the messages it posted (paints among them), as the user waits for
+// them. One legato phrase of 1,000 / 2,000 / 10,000 notes.
 // "overlayNotes" and "instantNotes" are the notes the overlay walked and instant mode asked to
 // regenerate per edit, "barsPlaced" the note bars the piano roll placed. Needs a display (run it
 // under xvfb-run).
@@ -25,6 +26,25 @@
         dispatchPosted();
     }
     TrackInnerSelectionState& selection() { return model->getBlickBasedEditorModel()->getSelection(); }
+
+    // The phases of a drag of the selection, each with the messages it posted. A drag is one undo
+    // step, and its displacements count from where the notes were at its pick-up.
+    void pickUp()
+    {
+        model->getUndoManager().beginNewTransaction();
+        selection().beginDrag();
+        dispatchPosted();
+    }
+    void dragTo (int64_t timeDelta, int32_t pitchDelta)
+    {
+        selection().moveDrag (timeDelta, pitchDelta, nullptr);
+        dispatchPosted();
+    }
+    void drop()
+    {
+        selection().finishEdits();
+        dispatchPosted();
+    }
 };
 
 void OctaveUp (benchmark::State& state)
@@ -70,8 +90,8 @@
     work.report (state);
 }
 
-// One motion of a drag of every note by a beat, back and forth.
-void DragStep (benchmark::State& state)
+// One motion of a drag of every note by the displacement, back and forth within one open drag.
+void measureDragSteps (benchmark::State& state, int64_t timeDelta, int32_t pitchDelta)
 {
     SelectedStudio studio ((int) state.range (0));
     studio.selection().beginDrag();
@@ -80,11 +100,39 @@
     for (auto _ : state)
     {
         ahead = ! ahead;
-        studio.selection().moveDrag (ahead ? Blicks::perQuarter : 0, 0, nullptr);
-        dispatchPosted();
+        studio.dragTo (ahead ? timeDelta : 0, ahead ? pitchDelta : 0);
     }
     work.report (state);
     studio.selection().finishEdits();
+}
+
+// By a beat: every onset moves.
+void DragStep (benchmark::State& state)
+{
+    measureDragSteps (state, Blicks::perQuarter, 0);
+}
+
+// By a semitone: every onset stays.
+void PitchDragStep (benchmark::State& state)
+{
+    measureDragSteps (state, 0, 1);
+}
+
+// A whole drag of every note by a beat: the pick-up, one motion and the drop. Each drag starts
+// from where the last one dropped the notes, so every second one goes back by a beat.
+void WholeDrag (benchmark::State& state)
+{
+    SelectedStudio studio ((int) state.range (0));
+    WorkCounters work { studio };
+    bool ahead = false;
+    for (auto _ : state)
+    {
+        ahead = ! ahead;
+        studio.pickUp();
+        studio.dragTo (ahead ? Blicks::perQuarter : -Blicks::perQuarter, 0);
+        studio.drop();
+    }
+    work.report (state);
 }
 } // namespace
 
@@ -92,3 +140,6 @@
 BENCHMARK (UndoOfOctaveUp)->Arg (1000)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (RedoOfOctaveUp)->Arg (1000)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (DragStep)->Arg (1000)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (PitchDragStep)->Arg (1000)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (10);
+// An even count: as many drags there as back.
+BENCHMARK (WholeDrag)->Arg (1000)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (4);
